The write and read tests for the HID endpoint claim one report per call, but an endpoint that sends two reports in one write, or returns a waiting report one read late, still passes. Make them check the result of each call, so such regressions fail.

UsbHidEndpoint promises that every write sends one report and every read takes one. The write test makes reportSizes.size() + 1 calls in a loop and only then looks at the device, so it sees the total and not which call sent what. The read test has a similar gap: it checks inbound after the first read, but the second and third reads run back to back before the next check.

With a frameSize of 100, the expected reports are 64 and 36 bytes. If the first write sent both, the present count after three calls would still be 2, the contents would match and outbound would be empty, so the test would pass. With a check after each call, the device would hold 2 reports where i + 1 is 1, and the test would stop there. On the read side, suppose the second read added nothing and the third delivered 0x03. The final contents would still be 0xAA, 0x01, 0x02, 0x03, and only a comparison between those two reads exposes the delay.

I move the write call into the loop that already compares the reports, because that loop knows which part of the frame belongs to each call. The count has to be an ASSERT_EQ, since the next line indexes the list of reports. I also compare outbound.size() with frameSize - offset after each call: for 100 bytes that is 36 after the first write and 0 after the second. This catches an endpoint that sends the right report but consumes the wrong number of bytes at that step.

The extra write on an empty buffer must stay, because it guards against a report of padding alone. It follows the loop as a separate call, and the total is compared once more after it. The count is still taken relative to before, so reports from earlier cases do not matter. The endpoint already consumes and commits per call, so these stricter checks should hold without any change to it.

@@ -73,18 +73,22 @@
         // The device keeps its reports from one case to the next, so each case counts from here.
         auto const before = device.writtenReports().size();
 
-        // One call more than there are reports: the last finds the buffer empty and must not send
-        // a report of padding alone.
-        for (std::size_t call = 0; call < reportSizes.size() + 1; ++call)
-            endpoint.write(notifier, outbound);
-
-        ASSERT_EQ(device.writtenReports().size() - before, reportSizes.size());
         std::size_t offset = 0;
         for (std::size_t i = 0; i < reportSizes.size(); ++i) {
+            endpoint.write(notifier, outbound);
+
+            // Counted after each call: the total alone would not show two reports sent by one call.
+            ASSERT_EQ(device.writtenReports().size() - before, i + 1);
             Bytes const part(frame.begin() + offset, frame.begin() + offset + reportSizes[i]);
             EXPECT_EQ(device.writtenReports()[qsizetype(before + i)], report_of(part));
             offset += reportSizes[i];
+            EXPECT_EQ(outbound.size(), frameSize - offset);
         }
+
+        // One call more than there are reports: it finds the buffer empty and must not send a
+        // report of padding alone.
+        endpoint.write(notifier, outbound);
+        EXPECT_EQ(device.writtenReports().size() - before, reportSizes.size());
         EXPECT_EQ(outbound.size(), 0u);
     }
 }
@@ -114,6 +118,8 @@
     endpoint.read(notifier, inbound);
     EXPECT_EQ(bytes_of(inbound), (Bytes{0xAA, 0x01, 0x02}));
     endpoint.read(notifier, inbound);
+    // Checked before the third call, which would otherwise hide a report that came one call late.
+    EXPECT_EQ(bytes_of(inbound), (Bytes{0xAA, 0x01, 0x02, 0x03}));
     // No report waits for this third call; it must neither add bytes nor raise an event.
     endpoint.read(notifier, inbound);
     EXPECT_EQ(bytes_of(inbound), (Bytes{0xAA, 0x01, 0x02, 0x03}));
